Contact tracking does more work per physics step than its output needs. The points of a step are sorted one by one as full records, even when the points of a pair come in next to each other. When a collider leaves, its pairs are also looked up twice, once to copy them and once to drop them. The event list has room for 128 entries, although a step in which many pairs change can yield an exit for each old pair and an enter for each new one. Please cut this work and give the lists enough room for such a step. The events, their order and their samples must stay exactly as they are.

groupRaw starts by sorting raw_, which holds one Raw per contact point. A Raw carries the pair, the sample, both velocities and the arrival number, which comes to 84 bytes with the usual 4-byte floats. The sort therefore compares and moves whole points, although its only purpose is to make the points of a pair adjacent and to put the pairs in key order.

In practice much of that adjacency probably exists already. A physics library usually reports contacts manifold by manifold, so the few points of one pair tend to reach add one after another. The present code cannot profit from this, because the sort runs before the loop that looks for equal neighbouring keys. I still have to respect the contract that points may come in any order, so adjacency can only be something I exploit and never something I rely on.

The approach I choose is to swap the two stages. The first pass over raw_ builds one ContactEvent per run, meaning a stretch of neighbouring points with the same key. Then I sort the runs, and a last pass joins runs of the same pair and copies the samples out in final order. The sort then handles runs instead of points, and a ContactEvent is 64 bytes, so its elements are also smaller than a Raw.

This needs no extra storage. The current list that groupRaw fills anyway can hold the runs, and until they are joined, firstSample can hold an index into raw_ instead of one into samples_. The arrival number is exactly that index, since add sets it to raw_.size() at insertion and raw_ now keeps its order until it is cleared. Sorting a separate index array would also avoid moving the points, but it would need either a new member or an allocation in each step, and the existing comment shows that the sort was chosen precisely to avoid a buffer.

The tie-breaker has to survive the swap. Today equal keys are ordered by arrival, so a pair's samples keep the order in which they came in, and the pair's velocities come from its first point. With runs, I break ties on firstSample, which at that moment is the arrival of the run's first point. The earliest run of a pair therefore sorts first, and when a later run of that pair is joined to it, only its sampleCount grows. The pair and velocities stay those of the earliest point, as now.

Take points that arrive with keys A, B, A, where A is smaller than B. The present code sorts the three Raw records into A, A, B with arrivals 0, 2, 1, and then produces A with firstSample 0 and sampleCount 2, and B with firstSample 2 and sampleCount 1. The new code builds three runs that start at 0, 1 and 2 with one point each, sorts them to the starts 0, 2, 1, and joins the first two. The samples come out as points 0, 2, 1, and both events get the same numbers as before. This is the worst case for the new approach, because no neighbours match and there is one run per point.

The more typical case is sixteen points from four pairs, four in a row for each pair. Today the sort works on sixteen Raw records. With runs it works on four events, each with a sampleCount of 4, and nothing needs joining afterwards. The copying of the sixteen samples stays the same, so the gain is entirely in the sort. I do not want to promise a measured speed-up, but the amount of sorting clearly shrinks when points arrive grouped.

The joining pass works in place, so aliasing needs care. The kept position never passes the run being read, and it may be the same element. I therefore copy the run's samples while its firstSample still points into raw_, and only then write the kept event and give it its index in samples_. After that write the run is not read again. An empty step also works: there are no runs, the sort and the loop do nothing, and the final erase gets an empty range.

The reserved room has to follow. Since current_ can temporarily hold one run per point, reserving kPairs, which is 128, no longer matches the intent that the lists do not grow mid-kick, so it gets kPoints, which is 256. The events_ list is already short today for a different reason: when 128 old pairs end and 128 new ones begin in the same step, that step yields 256 events. Pairs that colliderLeft moves to pendingExits_ leave touching_, so they are not counted twice, and 2 * kPairs covers this case. These are only reservations, so a more crowded step still works and simply grows the list.

The second piece of duplicated work is in colliderLeft and takePendingExits. Each walks its list once to collect the collider's pairs and then again in std::erase_if with the same involves test. One helper can hand each matching pair to a callback and close the gaps in the same walk. Putting the push_back inside the std::erase_if predicate would be shorter, but a predicate with side effects is a poor use of that algorithm, and a small explicit loop makes the behaviour obvious.

The helper has to keep the remaining pairs in order, because touching_ must stay sorted by key for the merge. For example, if touching_ holds {1, 3}, {2, 3} and {2, 4} and collider 3 leaves, pendingExits_ receives {1, 3} and {2, 3} in that order and touching_ keeps {2, 4}, both today and with the helper. PhysicsScene calls takePendingExits with a collider's serial, and it still gets the same exits in the same order. The callbacks write only to a different vector from the one being walked, so no iterator is invalidated.

A test should pin down the equivalence rather than the speed. The most useful case feeds interleaved points such as A, B, A with distinct samples and velocities, and checks the firstSample and sampleCount values, the sample order and that A's velocities come from its first point. A second case should add the pairs in descending key order, and a third should let a collider in several pairs leave, then check the returned exits and that the other pairs still report Stay in the next step.

@@ -1,6 +1,7 @@
 /*
  * Turns each step's contact points into enter, stay and exit events, one per touching pair. add
- * collects raw points; finishStep groups them by pair and merges that sorted list with touching_,
+ * collects raw points; finishStep folds neighbouring points of a pair into runs, sorts and joins
+ * the runs into one event per pair, and merges that sorted list with touching_,
  * the pairs of the step before. colliderLeft moves a collider's pairs out of touching_ into
  * pending exits, which leave through takePendingExits or, failing that, at the front of the next
  * finishStep.
@@ -20,6 +21,25 @@
     return ContactEvent{ContactPhase::Exit, p};
 }
 
+// Key order; the runs of one pair keep the order they came in.
+bool runBefore(const ContactEvent& x, const ContactEvent& y) {
+    return x.pair.key != y.pair.key ? x.pair.key < y.pair.key : x.firstSample < y.firstSample;
+}
+
+// Hands each pair of the collider to take and drops it from pairs, in a single pass. The other
+// pairs keep their order. take must not touch pairs itself.
+template <class Take>
+void extractPairs(std::vector<TrackedPair>& pairs, std::uint32_t serial, Take take) {
+    auto kept = pairs.begin();
+    for (const TrackedPair& p : pairs) {
+        if (involves(p, serial))
+            take(p);
+        else
+            *kept++ = p;
+    }
+    pairs.erase(kept, pairs.end());
+}
+
 // Room for a crowded step (a ball in the net with players around it), so the lists do not grow mid-kick.
 constexpr std::size_t kPoints = 256;
 constexpr std::size_t kPairs = 128;
@@ -29,8 +49,10 @@
 ContactTracker::ContactTracker() {
     raw_.reserve(kPoints);
     samples_.reserve(kPoints);
-    events_.reserve(kPairs);
-    current_.reserve(kPairs);
+    // A step can end every old pair and begin as many new ones.
+    events_.reserve(2 * kPairs);
+    // Holds the runs before they are joined: at worst one per point.
+    current_.reserve(kPoints);
     touching_.reserve(kPairs);
     next_.reserve(kPairs);
     pendingExits_.reserve(kPairs);
@@ -38,30 +60,42 @@
 
 void ContactTracker::add(const TrackedPair& pair, const ContactSample& sample, Vector3 velocityA,
                          Vector3 velocityB) {
-    // The index at insertion serves as the tie-breaker when groupRaw sorts.
+    // The index at insertion lets groupRaw find a run's points again, and orders the runs of a pair.
     raw_.push_back({pair, sample, velocityA, velocityB, static_cast<std::uint32_t>(raw_.size())});
 }
 
 void ContactTracker::groupRaw(std::vector<ContactEvent>& current) {
-    // A pair's points keep the order they came in; std::sort needs no buffer, unlike a stable sort.
-    std::sort(raw_.begin(), raw_.end(), [](const Raw& x, const Raw& y) {
-        return x.pair.key != y.pair.key ? x.pair.key < y.pair.key : x.arrival < y.arrival;
-    });
     current.clear();
     samples_.clear();
+    // One event per run of neighbouring points with the same key. Until the runs are joined below,
+    // firstSample is an index into raw_.
     for (const Raw& r : raw_) {
-        // Sorting made equal keys adjacent, so checking the last event is enough. Its velocities
-        // come from the pair's first point.
         if (current.empty() || current.back().pair.key != r.pair.key) {
-            current.push_back(ContactEvent{ContactPhase::Stay, r.pair,
-                                           static_cast<std::uint32_t>(samples_.size()), 0, r.velocityA,
-                                           r.velocityB});
+            current.push_back(
+                ContactEvent{ContactPhase::Stay, r.pair, r.arrival, 0, r.velocityA, r.velocityB});
         }
-        // Each event owns a consecutive run of samples: keys A, A, B give A start 0 and count 2, B
-        // start 2 and count 1.
-        samples_.push_back(r.sample);
         current.back().sampleCount++;
     }
+    // Sorting runs moves far less than sorting points; std::sort needs no buffer, unlike a stable sort.
+    std::sort(current.begin(), current.end(), runBefore);
+
+    // Joins the runs of a pair in place. The pair's velocities come from its first point. Each event
+    // ends up with consecutive samples: keys A, B, A give A start 0 and count 2, B start 2 and count 1.
+    auto kept = current.begin();
+    for (const ContactEvent& run : current) {
+        const auto firstSample = static_cast<std::uint32_t>(samples_.size());
+        for (std::uint32_t k = 0; k < run.sampleCount; ++k)
+            samples_.push_back(raw_[run.firstSample + k].sample);
+        if (kept != current.begin() && (kept - 1)->pair.key == run.pair.key) {
+            (kept - 1)->sampleCount += run.sampleCount;
+            continue;
+        }
+        // kept may be the run itself, so its index changes only after its samples are copied.
+        *kept = run;
+        kept->firstSample = firstSample;
+        ++kept;
+    }
+    current.erase(kept, current.end());
     raw_.clear();
 }
 
@@ -96,21 +130,15 @@
 }
 
 void ContactTracker::colliderLeft(std::uint32_t serial) {
-    for (const TrackedPair& p : touching_) {
-        if (involves(p, serial)) pendingExits_.push_back(p);
-    }
     // Removed here so the merge does not report a second exit. If the collider touches again in
     // the next step, the pair enters anew.
-    std::erase_if(touching_, [serial](const TrackedPair& p) { return involves(p, serial); });
+    extractPairs(touching_, serial, [this](const TrackedPair& p) { pendingExits_.push_back(p); });
 }
 
 std::vector<ContactEvent> ContactTracker::takePendingExits(std::uint32_t serial) {
     std::vector<ContactEvent> out;
-    for (const TrackedPair& p : pendingExits_) {
-        if (involves(p, serial)) out.push_back(exitOf(p));
-    }
     // Taken exits are dropped, so the next finishStep does not deliver them again.
-    std::erase_if(pendingExits_, [serial](const TrackedPair& p) { return involves(p, serial); });
+    extractPairs(pendingExits_, serial, [&out](const TrackedPair& p) { out.push_back(exitOf(p)); });
     return out;
 }
 
